The text layer fuzz target runs random operations, but it judges them only by crashes and by what is still live after clean-up. A layer record can go wrong in the middle of a play and nothing notices. Line feed, clear, show and hide can also name only the current layer, "def" and "system", and layer levels, per-layer colours, character waits and clearing links are not exercised. Please have the target check the layer records after each operation that completes, let those operations name layers created during the play, and cover the missing calls.

At present, a finished `Operation(in)` goes straight on to the next step. Only a `DExceptGame` gets special treatment: it ends the play and starts a new one. The state an operation leaves behind is never read, so a wrong record matters only if it later leads to a crash, a sanitizer report or a leaked engine object. A canvas that no longer matches its layer's size, or a log line longer than it should be, can pass through a whole run unnoticed.

The second weakness is in the names. `TextLayerLineFeed`, `ClearTextLayer`, `ShowTextLayer` and `HideTextLayer` all take `kNames[in.Byte() % 3]`, which gives "", "def" or "system". A layer created as "SUB" or "x" can be reached by those four calls only while it is the current layer, through the empty name. Working on such a layer while another one is current is therefore never tried, although that is where a mix-up between the named layer and the current one would show.

The third gap is coverage. The text layer header also declares `SetTextLayerLevel`, `SetTextLayerColor`, `SetTextLayerShadowColor`, `SetTextLayerCharWait`, `SetCharWait`, `ResetCharWait` and `ClearTextLinks`. With `% 16` every opcode is already taken, so these calls need new opcodes.

For the checks I rely only on what the header promises. It says that the canvases have the window picture's size, that a logged line keeps at most 31 bytes, that there are at most `kMaxLogLines` lines, and that an empty name means the current layer. To these I add that the fixed text arrays contain their closing NUL and that `ruby_length` fits the `ruby` array. I leave out anything that would be a guess, such as how the pen moves for a glyph with a negative feed, or whether a link rectangle has its left edge before its right one.

For `ruby_length` I accept the full array size, not one byte less. The header does not say whether the collected ruby text is terminated while it is still growing, so I do not demand a NUL there. A negative length or one beyond 256 is wrong under either reading.

The canvas check asks the stand-in engine for its own record of the image through `Need`, so it compares two independent sources: the size the game stored and the size the engine was given. `Need` also traps on a handle that is dead or of the wrong kind. A canvas that is absent or has no engine handle is skipped, because a layer without a window probably has none, and the header requires nothing of it.

The lookup check needs some care. I do not require `FindTextLayer(layer.name)` to return the same index, because that would also assert that no two records can ever share a name, which the header does not say. I require that the record found carries the name that was asked for. For the empty name I do require the current index, since that is stated, and I compare `IsRubyMode()` with the current record's `ruby_mode`.

`CheckLayers` has to stand after the `catch`, not inside the `try`. If `FindTextLayer` reported an error for a layer that exists, a check inside the `try` would have that error swallowed as an ordinary end of play. Outside it, the exception escapes and stops the target, which is the right result. The `if (playing)` condition skips the check after a play-ending error, when the globals have just been reset and no layers have been initialised.

To choose a layer I considered simply changing `% 3` to `% 7`. Most plays will not have created all of "SUB", "x", "y" and "z", so many of those picks would name a missing layer, which probably ends the play with an error and makes sequences short. Instead, `LayerName` takes the name from a record of the table for bytes below 224. A free record has an empty name and so means the current layer. Bytes from 224 up still choose from the seven fixed names, so a missing layer is asked for now and then.

`LayerName` returns a `std::string` copy, so that an operation never reads its argument out of the record it is changing. In the new cases that take both a name and a value, I read the name into a local variable first. C++ does not fix the order in which function arguments are evaluated, and a saved input should mean the same thing under any compiler.

Take the input bytes 04 02. Today opcode 4 computes 2 % 3 and feeds a line on "system". With the new choice, 2 % 5 selects record 2, whichever layer holds it, or the current layer when that record is free. For 04 E3, the byte E3 is 227: today 227 % 3 is 2, again "system", while afterwards 227 is past the 224 limit and 227 % 7 is 3, which gives "SUB" whether or not such a layer exists.

Now take 10 02 F0. Today 0x10 % 16 is 0, so the target draws character code 2, and F0 becomes the next opcode, which is also a draw. With twenty opcodes, 0x10 is 16, so the same bytes set the level of the layer in record 2 to -16. Opcode bytes 0 to 15 still choose the same kind of operation, but a saved corpus containing larger ones will run different sequences. That is acceptable for a fuzz target. Opcodes 0 and 1 each get 13 of the 256 byte values, and the four new ones get 12 each, so drawing remains about twice as frequent as any other operation.

I keep the level to a signed byte, because the sprite table passes twice the level to the engine and an extreme value would probably test only that multiplication. Waits are a plain byte, 0 to 255 ms, for a similar reason: whatever consumes them only moves the virtual clock, and huge values add nothing here. I also leave `DestroyTextLayers` out of the random set, since the header does not say what later calls may expect once no layers remain.

The target is itself the test, so the checks are what pins the behaviour down. Before relying on it, the existing corpus should be replayed once with the checks in place, along with short inputs that create a layer, keep another one current, and then clear, show and feed lines on the first by name. An empty input still runs no operation and so reaches no check.

@@ -1,8 +1,10 @@
 // Fuzz target: random sequences of text layer operations (characters, ruby, links, indent, line
-// feeds, pages, colours, fonts with extreme layouts, windows, log sizes, layer choice) on the
-// stand-in engine, whose glyphs have odd, negative and empty metrics. A play-ending error is
-// followed by the game's clean-up, which must leave nothing live.
+// feeds, pages, colours, fonts with extreme layouts, windows, log sizes, levels, character waits,
+// layer choice) on the stand-in engine, whose glyphs have odd, negative and empty metrics. After
+// each operation that completes, the layer records must hold what game/text_layer.h says of them.
+// A play-ending error is followed by the game's clean-up, which must leave nothing live.
 #include <cstring>
+#include <string>
 
 #include "fuzz/game_stand_in_engine.h"
 #include "game/text_layer.h"
@@ -34,13 +36,62 @@
   bool Done() const { return at >= size; }
 };
 
-// Taking the index modulo 3 reaches only the first three names; modulo 7 reaches all seven.
+// The seven names that layers are created, selected and sometimes looked up by.
 const char* const kNames[] = {"", "def", "system", "SUB", "x", "y", "z"};
 
+// The layer that an operation names. Bytes 0 to 223 take the name of a record of the table, which
+// is "" (the current layer) for a free record; 224 to 255 take any of kNames, so that a missing
+// layer is asked for too. A copy: the operation may change the record.
+std::string LayerName(Input& in) {
+  const uint8_t pick = in.Byte();
+  if (pick < 224) return TextLayer(pick % kTextLayerCount).name;
+  return kNames[pick % 7];
+}
+
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Whether the text ends inside its array.
+template <size_t N>
+bool Closed(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+void CheckLayer(const DTextLayer& layer) {
+  Require(Closed(layer.name) && Closed(layer.font) && Closed(layer.ruby_font));
+  Require(layer.ruby_length >= 0 && layer.ruby_length <= static_cast<int32_t>(sizeof layer.ruby));
+  Require(layer.log.size() <= static_cast<size_t>(kMaxLogLines));
+  for (const std::string& line : layer.log) Require(line.size() < kLogLineSize);
+  for (const DRef<DTextLink>& link : layer.links) Require(link.Get() != nullptr && Closed(link->target));
+  // The canvases have the size of the window picture, by the engine's own record of them.
+  for (const DImageRes* canvas : {layer.text_image.Get(), layer.shadow_image.Get()}) {
+    if (canvas == nullptr || canvas->handle == nullptr) continue;
+    const stand_in_engine::Object& image = stand_in_engine::Need(canvas->handle, "image");
+    Require(image.w == layer.width && image.h == layer.height);
+  }
+}
+
+// Traps when a record, the current layer or the look-up by name is not as the header says.
+void CheckLayers() {
+  const int32_t current = CurrentTextLayer();
+  Require(current >= 0 && current < kTextLayerCount);
+  Require(FindTextLayer("") == current);
+  Require(IsRubyMode() == TextLayer(current).ruby_mode);
+  for (int32_t i = 0; i < kTextLayerCount; ++i) {
+    const DTextLayer& layer = TextLayer(i);
+    CheckLayer(layer);
+    if (layer.name[0] == '\0') continue;
+    const int32_t found = FindTextLayer(layer.name);
+    Require(found >= 0 && found < kTextLayerCount);
+    Require(std::strcmp(TextLayer(found).name, layer.name) == 0);
+  }
+}
+
 void Operation(Input& in) {
-  // Opcodes 0 and 1 both draw a character, so drawing comes up twice as often as each other
+  // Opcodes 0 and 1 both draw a character, so drawing comes up about twice as often as each other
   // operation.
-  const uint8_t op = in.Byte() % 16;
+  const uint8_t op = in.Byte() % 20;
   switch (op) {
     case 0:
     case 1: {
@@ -57,10 +108,10 @@
       SetTextLink("target", in.Byte() & 1);
       break;
     case 4:
-      TextLayerLineFeed(kNames[in.Byte() % 3]);
+      TextLayerLineFeed(LayerName(in).c_str());
       break;
     case 5:
-      ClearTextLayer(kNames[in.Byte() % 3]);
+      ClearTextLayer(LayerName(in).c_str());
       break;
     case 6: {
       // Starting from GetTextLayerFont("") keeps every field not overwritten below.
@@ -113,14 +164,45 @@
     }
     case 14:
       if (in.Byte() & 1) {
-        ShowTextLayer(kNames[in.Byte() % 3]);
-      } else {
-        HideTextLayer(kNames[in.Byte() % 3]);
+        ShowTextLayer(LayerName(in).c_str());
+      } else {
+        HideTextLayer(LayerName(in).c_str());
       }
       break;
     case 15:
       SetBold(in.Byte() & 1);
       sprSetSize(WindowSpriteOf(CurrentTextLayer()), in.Byte() % 3, in.Byte() % 3);
+      break;
+    case 16: {
+      const std::string name = LayerName(in);
+      // A signed byte only: the engine gets twice the level.
+      SetTextLayerLevel(name.c_str(), static_cast<int8_t>(in.Byte()));
+      break;
+    }
+    case 17: {
+      const std::string name = LayerName(in);
+      const float shade = in.Byte() / 255.0f;
+      if (in.Byte() & 1) {
+        SetTextLayerColor(name.c_str(), shade, 0, 1);
+      } else {
+        SetTextLayerShadowColor(name.c_str(), 0, shade, 0);
+      }
+      break;
+    }
+    case 18: {
+      const uint8_t kind = in.Byte() % 3;
+      if (kind == 0) {
+        const std::string name = LayerName(in);
+        SetTextLayerCharWait(name.c_str(), in.Byte());
+      } else if (kind == 1) {
+        SetCharWait(in.Byte());
+      } else {
+        ResetCharWait();
+      }
+      break;
+    }
+    case 19:
+      ClearTextLinks(LayerName(in).c_str());
       break;
   }
 }
@@ -147,6 +229,9 @@
       StartPlay();
       playing = false;
     }
+    // Outside the try, so that an error from looking up an existing layer is not taken for an
+    // ordinary end of the play.
+    if (playing) CheckLayers();
   }
   EndPlay();
   return 0;
